BillBoard should respect negative and zero values of its own scale. Today a billboard with a negative X or Y scale is drawn unmirrored, because only the lengths of its axes survive the turn towards the camera. One whose scale is zero along an axis, for example a flat sprite with a Z scale of 0, is drawn in the wrong place. We want a negative X or Y scale to mirror the billboard about its anchor, both when drawn and in the result of facingTransform(), and zero scales to leave it at its position. Billboards with positive scales should look as they do now.

The present code takes the size of the billboard from the world matrix: sx, sy and sz are the lengths of columns 0, 1 and 2. These three numbers then multiply the freshly built axes x, y and z. A length is never negative, so any sign that the scale had is lost at that line.

For an ordinary sprite, setScaleX(-1) is a common way to mirror an image. On a billboard it currently does nothing that can be seen. The opening comment promises that the lengths of the axes are kept, which is accurate, but a user who sets a negative scale expects more than the length.

The second problem is in visit(). It passes facing * local.getInversed() as the parent transform and relies on the later multiplication by local to give facing again. That only holds when local has an inverse. Mat4::getInversed() documents that a singular matrix comes back as a plain copy, so with a zero scale the parent transform silently becomes facing * local.

A concrete case shows the effect. Take an unrotated board at (100, 50, 0) with anchor offset (0, 0), X and Y scales of 1 and a Z scale of 0, under an identity parent and an unrotated camera in VIEW_PLANE_ORIENTED mode. Then local has a zero third column and facing equals local. The present lines pass local * local, whose position is (200, 100, 0), and multiplying by local once more puts the sprite at (300, 150, 0). The X and Y axes are still intact, so the sprite is fully visible, only in the wrong place.

The zero case has an exact solution. I need a parent matrix P with P * local equal to facing. If I replace a zero column of local by some independent direction and invert that matrix, P still maps the other columns and the position correctly. The replaced column of local is really zero, so P sends it to zero, and facing also has a zero column there because its length comes from the world matrix. The direction I choose therefore never shows in the product.

In the example, the missing Z column becomes the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1). The filled matrix is then a plain translation by (100, 50, 0). Its inverse cancels the position in facing, and multiplying by local restores it, so the sprite lands at (100, 50, 0) as wanted.

More than one axis can be zero, for instance when a uniform scale reaches 0. The cross product of the remaining two columns is then zero as well, so I need a fallback that finds some perpendicular to whichever column is left, and the X unit vector when none is left. Crossing with the unit axis along the smallest component keeps that fallback away from a parallel pair. Filling the columns in order and reading the already filled ones means that the later columns find usable neighbours.

I considered skipping the draw when local cannot be inverted. That would be wrong for the flat sprite, which has a real area on the screen and only lacks depth. I also considered substituting a tiny number for a zero scale, but that would bring very large entries into the inverse for no benefit, whereas a unit direction keeps the numbers moderate.

For the mirroring, the sign has to come from somewhere other than the world matrix. The sign of its determinant reveals that a reflection is present, but not whether X or Y was meant, and two negative scales cancel out entirely. The node's own getScaleX() and getScaleY() answer this directly. I therefore keep measuring the length in the world matrix, so that the parents' scale still counts, and take only the sign from the node.

With an X scale of -2, an unrotated parent and a camera whose axes match the world's, the world matrix has (-2, 0, 0) as its first column. The present lines measure 2 and produce (2, 0, 0), while the signed length produces (-2, 0, 0). Column 3 is still the pivot and the anchor offset is applied as before, so the image is reflected about its anchor and does not shift.

I leave sz as a plain length. The z axis is the direction in which the sprite faces, and negating it would turn the front away from the camera, which contradicts the purpose of the class. A negative Z scale therefore keeps giving the result it gives now, and the opening comment should name X and Y specifically.

The sign belongs in facingTransform() rather than in visit(), because visit() already treats the matrix from there as the final one. Sprite3DTest also calls facingTransform() directly, and a direct caller should get the same matrix that is drawn. For positive scales the signed length equals the old length, and a local matrix without zero columns is copied unchanged before it is inverted, so the arithmetic for such boards is the same as today.

Tests should check that an X scale of -2 gives a first column of length 2 pointing against the camera's x axis, that the same holds for Y with the camera's up direction, and that the anchor still maps to the pivot. For visit(), a board with a Z scale of 0 and a nonzero position should be drawn with the matrix that facingTransform() returns, within rounding. A board with all scales at 0 is worth adding, since it exercises the fallback, and its position should still match.

@@ -2,9 +2,12 @@
  * Draws a sprite turned towards the camera being visited. On each visit facingTransform() builds
  * the world matrix wanted, and visit() works back to the parent transform that yields it. The
  * node's own rotation is thereby replaced, while its anchor position and the lengths of its axes
- * are kept.
+ * are kept. A negative X or Y scale of the node mirrors the sprite about its anchor, and a scale
+ * of zero flattens it in place.
  */
 #include "engine/3d/BillBoard.h"
+
+#include <cmath>
 
 #include "engine/2d/Camera.h"
 
@@ -19,11 +22,53 @@
     return Vec3(m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]);
 }
 
+// The length of `axis` with the sign of `scale`: an axis of length 2 gives -2 for a scale of -1.
+float signedLength(const Vec3& axis, float scale)
+{
+    const float length = axis.length();
+    return scale < 0 ? -length : length;
+}
+
 void setColumn(Mat4* m, int c, const Vec3& v)
 {
     m->m[c * 4] = v.x;
     m->m[c * 4 + 1] = v.y;
     m->m[c * 4 + 2] = v.z;
+}
+
+// Some direction perpendicular to `v`, not normalised; the x axis when `v` is zero.
+Vec3 perpendicularTo(const Vec3& v)
+{
+    if (v.isZero())
+        return Vec3(1, 0, 0);
+    // The unit axis along the smallest component is never parallel to v, so the cross product
+    // cannot vanish.
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (ax <= ay && ax <= az)
+        return v.cross(Vec3(1, 0, 0));
+    if (ay <= az)
+        return v.cross(Vec3(0, 1, 0));
+    return v.cross(Vec3(0, 0, 1));
+}
+
+// A copy of `m` in which each axis of length zero is replaced by a unit vector independent of the
+// other axes. A scale of zero alone then no longer prevents the matrix from being inverted.
+Mat4 withZeroAxesFilled(const Mat4& m)
+{
+    Mat4 filled(m);
+    for (int c = 0; c < 3; ++c) {
+        if (column(filled, c).lengthSquared() > 0)
+            continue;
+        // Read from the copy, so that axes filled earlier in the loop count as present.
+        const Vec3 next = column(filled, (c + 1) % 3);
+        const Vec3 last = column(filled, (c + 2) % 3);
+        Vec3 axis = next.cross(last);
+        // With a second axis missing, any direction perpendicular to the remaining one will do.
+        if (axis.isZero())
+            axis = perpendicularTo(next.isZero() ? last : next);
+        setColumn(&filled, c, axis.getNormalized());
+    }
+    return filled;
 }
 
 } // namespace
@@ -69,7 +114,12 @@
     const Vec2 anchor = getAnchorPointInPoints();
     Vec3 pivot(anchor.x, anchor.y, 0);
     world.transformPoint(&pivot);
-    const float sx = column(world, 0).length(), sy = column(world, 1).length(), sz = column(world, 2).length();
+    // The matrix cannot tell which axis was mirrored, since a reflection in x is one in y followed
+    // by a half turn, so the signs come from the node's own scale.
+    const float sx = signedLength(column(world, 0), getScaleX());
+    const float sy = signedLength(column(world, 1), getScaleY());
+    // z is the direction the sprite faces; a sign here would turn its front away from the camera.
+    const float sz = column(world, 2).length();
 
     // A camera looks along its negative z axis, so its positive z is the direction a sprite must
     // face. This alone makes sprites parallel to the view plane; the branch below aims each one at
@@ -91,6 +141,7 @@
     const Vec3 y = z.cross(x);
 
     Mat4 turned;
+    // A negative sx or sy reverses its axis, which mirrors the sprite about the pivot.
     setColumn(&turned, 0, x * sx);
     setColumn(&turned, 1, y * sy);
     setColumn(&turned, 2, z * sz);
@@ -115,9 +166,12 @@
     const Mat4 facing = facingTransform(parentTransform * local, camera->getNodeToWorldTransform(),
                                         camera->getType() == Camera::Type::PERSPECTIVE);
     _transformUpdated = true;
-    // facing * inverse(local) * local is facing again. The dirty flag is forced because the camera
-    // can move while the node itself stays unchanged.
-    Sprite::visit(renderer, facing * local.getInversed(), parentFlags | FLAGS_TRANSFORM_DIRTY);
+    // facing * inverse(local) * local is facing again. A scale of zero leaves local without an
+    // inverse, so its zero axes are filled first. The directions chosen do not show in the
+    // product: local's own axis is zero there, and so is the matching axis of facing.
+    const Mat4 toLocal = withZeroAxesFilled(local).getInversed();
+    // The dirty flag is forced because the camera can move while the node itself stays unchanged.
+    Sprite::visit(renderer, facing * toLocal, parentFlags | FLAGS_TRANSFORM_DIRTY);
 }
 
 std::string BillBoard::getDescription() const
